The tinyobj comparison test spells out the same work several times: the vertex array access for each corner of a face, and the area sum for both readers in one shared loop. Please state each once, so the test reads more easily and checks exactly the same things.

Two spots here repeat themselves. Where the triangles of ldr.m_cuts are collected, the push_back line writes m.m_verts.getAry() three times, once per corner, and this buries the only part that differs, the corner number in f.m_verts[0], [1] and [2]. In the test, one loop adds up two areas through a comma expression, aOurs and aTiny, although the corner check just above already asks cornersOf for the same range b, n of each list separately.

For the first spot I bind the cut's vertex array to pos inside the loop over the cuts, so each corner becomes pos[f.m_verts[k].m_vi]. The reference has to live inside that loop, because m_vi counts within the cut's own array; a reference taken once outside would read the wrong cut's vertices as soon as there is a second one. A loop over the three corners would also work, but it needs a temporary triangle and more lines to say the same thing. For the second spot I add areaOf next to cornersOf, with the same arguments, so both checks describe their triangles in the same way. Moving EXPECT_NEAR into a helper as well would hide the tolerance and its comment from the place where they matter.

The results stay the same. Each sum still starts at 0.0f and adds the areas in index order, so float rounding has no new order to depend on. Take a quad whose triangles start at b = 3, so n = 2, with areas 1.5 and 2.5 in both lists. The present loop adds entries 3 and 4 to both totals and gets 4.0 twice; areaOf(ours, 3, 2) and areaOf(tiny, 3, 2) each give 4.0 as well. The tolerance is still 1e-4f times 5, about 0.0005.

The bounds need no new care: ASSERT_LE already ensures that b + n fits into ours before either helper runs. No new case is needed, since the corner and area expectations keep their operands, tolerance and messages, and they exercise both rewritten spots on every generated face.

@@ -109,9 +109,11 @@
     vector<TTri> v;
     // m_vi counts within the cut's own vertex array, so positions are looked up in the same m that
     // holds the face.
-    for (const TMeshData& m : ldr.m_cuts)
+    for (const TMeshData& m : ldr.m_cuts) {
+        const auto& pos = m.m_verts.getAry();
         for (const auto& f : m.m_faces.getAry())
-            v.push_back(TTri{{m.m_verts.getAry()[f.m_verts[0].m_vi], m.m_verts.getAry()[f.m_verts[1].m_vi], m.m_verts.getAry()[f.m_verts[2].m_vi]}});
+            v.push_back(TTri{{pos[f.m_verts[0].m_vi], pos[f.m_verts[1].m_vi], pos[f.m_verts[2].m_vi]}});
+    }
     return v;
 }
 
@@ -154,6 +156,15 @@
     return v;
 }
 
+// The summed area of triangles [b, b + n).
+float areaOf(const vector<TTri>& tris, size_t b, size_t n)
+{
+    float sum = 0.0f;
+    for (size_t i = b; i < b + n; i++)
+        sum += tris[i].area();
+    return sum;
+}
+
 } // namespace
 
 TEST(FullVsTinyObj, ConvexPolygonsWithMixedCorners)
@@ -172,9 +183,7 @@
             const size_t n = g.cornerCounts[f] - 2;
             ASSERT_LE(b + n, ours.size());
             EXPECT_EQ(cornersOf(tiny, b, n), cornersOf(ours, b, n)) << "face " << f;
-            float aOurs = 0.0f, aTiny = 0.0f;
-            for (size_t i = b; i < b + n; i++)
-                aOurs += ours[i].area(), aTiny += tiny[i].area();
+            const float aOurs = areaOf(ours, b, n), aTiny = areaOf(tiny, b, n);
             // The corner set alone would not notice triangles that overlap or leave a gap, but the
             // summed area does. The tolerance grows with the area: 0.0011 for an area of 10.
             EXPECT_NEAR(aTiny, aOurs, 1e-4f * (1.0f + aTiny)) << "face " << f;
